A screen reader user cannot tell picture choices apart. A radio button in a group box that shows only an icon gets a name ending in a bare ": ", and an ungrouped one gets none from its balloon. Picture labels are not named at all unless they are tab stops. Radio names also contain the "&" shortcut marks of captions and group titles.

Picture-only radio buttons should be named by their balloon, after the title of their group if there is one. Picture labels should be named from their "nameKey" or balloon. Radio names should drop shortcut marks and dangling separators.

nameControl decides what a screen reader says for a control. It first tries the text of the key in "nameKey", then the balloon, and finally, for a radio button inside a QGroupBox, it joins the group's title, a colon and the radio button's text(). That last step assumes that a radio button always has a caption. One that shows only an icon has an empty text(), so its name stops after the colon.

Take a group titled "Direction" with two icon-only radio buttons whose tooltips are "Left" and "Right", neither with a "nameKey". Today both are named "Direction: ", and the user hears the same words for opposite choices. With the tooltip standing in for the missing caption, the names become "Direction: Left" and "Direction: Right". The tooltip is the right source because it is what a sighted user reads when hovering over the icon. The translation step probably puts the translated text there already, which I still have to check for each kind of picture control.

Labels have a different cause. The early return lets only buttons and tab stops through, and a QLabel is normally neither. A picture label therefore never reaches the naming code, even if it has a "nameKey" or a tooltip. I let a label through when its pixmap is not null, and I take its toolTip() as the balloon. Labels that show text still return early unless they are tab stops, because their text is readable as it is.

The balloon of a button has to keep coming from the "tag" property, since that is where picture buttons hold it. For a picture label, "tag" would be the raw key in brackets, so reading the same property for both would not work. I considered copying a label's tooltip into "tag" to make the two uniform, but that would overwrite the key, and a later translation of the same form would no longer find it. Choosing the source by kind is safer.

Not every balloon is worth saying. TextTable::Translate returns "*key*" for a missing key and "[key]" for an empty text. The balloon branch already rejects both forms, so I move that condition into one helper and use it for tooltips as well. If the tooltip of a picture radio button in the "Direction" group is "*LeftKey*", the name becomes just "Direction". That does not identify the choice, but it is better than reading a key aloud or ending on a separator. The "nameKey" branch keeps its looser check, because changing it is not part of this need.

The second flaw in radio names is the shortcut mark. text() and title() return the raw strings, so a group "&Fan" with the choice "&On" is named "&Fan: &On" today, although the control shows no ampersand. The new name is "Fan: On". A doubled "&&" stands for one visible ampersand and has to come out as one. I keep an ampersand that is followed by a space, or that ends the string, because a translator who writes "Oil & Gas" means the word, and dropping it would make the spoken name worse than it is now. Tooltips are not stripped, since an ampersand there is ordinary text.

Removing every "&" with a plain string replace would be shorter, but it would also lose the doubled and the free-standing ones. A small loop that skips a mark and copies the character after it handles all of these cases in one pass.

Some radio buttons should not be touched. One with a caption but no group box gets no explicit name today, and I keep it that way: its caption is enough, and a fixed accessible name would go stale if code changed the caption later. An ungrouped one without a caption gets its tooltip. If the group's title is empty, the name is the choice alone instead of starting with ": ". If neither part has any content, I leave the accessible name as it is rather than writing an empty one over it.

The order of work matters more than before. Names are now built from tooltips as well as from titles and captions, so the naming loop must run after the loop that sets the texts. It already does, and I put a comment there so that nobody merges the two loops. The signature of TranslateForm stays the same, so the main window, the screen navigation and the manual pages call it as they do today. One effect to know about is that a picture label with a usable tooltip now has any accessible name set earlier replaced, just as buttons with a balloon do.

A test should pin down the "Direction: Left" case, an ungrouped picture radio button, and a picture radio button whose text is missing. It should also check a picture label with a tooltip, one with a "nameKey", and a text label that stays unnamed. For the marks, "&On", "A && B" and "Oil & Gas" should give "On", "A & B" and "Oil & Gas". A plain "On" under a titled group must still be named by the title, the colon and the caption.

@@ -24,24 +24,62 @@
     return !text.isEmpty() && !text.startsWith('*');
 }
 
-// What a screen reader says for a tab stop or a button: the text of the key in its
-// "nameKey" property, else its balloon (a picture button's, or one tagged "[ ]"), else
-// its caption as the control shows it.
+// Whether a balloon is worth saying: a missing text reads "*key*", an empty one "[key]".
+bool speakable(const QString& balloon) {
+    return known(balloon) && !balloon.startsWith('[');
+}
+
+// A caption without its shortcut marks: "&On" gives "On" and "&&" gives "&". An "&" before
+// a space or at the end marks no letter and stays.
+QString unmarked(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool more = i + 1 < caption.size();
+        if (caption[i] == '&' && more && !caption[i + 1].isSpace())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Names a radio button by its group's title and its caption, or its balloon when it shows
+// only a picture. "On" and "Off" say what they switch only with their group's title.
+void nameChoice(QRadioButton& radio, const QGroupBox* group) {
+    const QString caption = unmarked(radio.text());
+    if (!group && !caption.isEmpty())
+        return; // The caption says it all.
+    const QString balloon = speakable(radio.toolTip()) ? radio.toolTip() : QString();
+    const QString choice = caption.isEmpty() ? balloon : caption;
+    const QString title = group ? unmarked(group->title()) : QString();
+    if (!title.isEmpty() && !choice.isEmpty())
+        radio.setAccessibleName(title + ": " + choice);
+    else if (!title.isEmpty() || !choice.isEmpty())
+        radio.setAccessibleName(title + choice);
+}
+
+// What a screen reader says for a tab stop, a button or a picture label: the text of the
+// key in its "nameKey" property, else its balloon (a picture's, or that of a button tagged
+// "[ ]"), else its caption as the control shows it.
 void nameControl(QWidget& control, const TextTable& texts) {
     const bool button = qobject_cast<QAbstractButton*>(&control) != nullptr;
-    if (!button && !(control.focusPolicy() & Qt::TabFocus))
+    auto* label = qobject_cast<QLabel*>(&control);
+    const bool picture = label && !label->pixmap().isNull();
+    if (!button && !picture && !(control.focusPolicy() & Qt::TabFocus))
         return;
     const QString key = control.property("nameKey").toString();
-    const QString balloon = button ? control.property("tag").toString() : QString();
+    // A button holds its balloon in its "tag"; a picture label's "tag" is still its key.
+    QString balloon;
+    if (button)
+        balloon = control.property("tag").toString();
+    else if (picture)
+        balloon = control.toolTip();
     auto* group = qobject_cast<QGroupBox*>(control.parentWidget());
     if (!key.isEmpty() && known(tr(texts, key)))
         control.setAccessibleName(tr(texts, key));
-    else if (known(balloon) && !balloon.startsWith('['))
+    else if (speakable(balloon))
         control.setAccessibleName(balloon);
-    else if (qobject_cast<QRadioButton*>(&control) && group)
-        // "On" and "Off" say what they switch only with their group's title.
-        control.setAccessibleName(group->title() + ": " +
-                                  static_cast<QRadioButton&>(control).text());
+    else if (auto* radio = qobject_cast<QRadioButton*>(&control))
+        nameChoice(*radio, group);
 }
 
 } // namespace
@@ -85,6 +123,7 @@
             plain->setPlainText(text);
         }
     }
+    // Only now: the names draw on the translated titles, captions and balloons.
     for (QWidget* control : form.findChildren<QWidget*>())
         nameControl(*control, texts);
 }
